When a local title is built with its embedded picture, the result can be hard to use. A picture whose tag gives no MIME type, or only the bare "image/", leaves the title without a usable type, even when its bytes are plainly a JPEG, PNG, GIF, WebP or BMP. Worse, an ID3v2 picture marked "-->" holds the address of an image, and that text is taken as the image. Such links should be passed over for the next embedded picture, and a missing type should be told from the bytes. Types that the tag does name must stay.

The picture part of `fromTags` walks `tags.pictures` and takes the first entry whose `data` is not empty. It copies those bytes to `pictureData`, copies `mimeType` to `pictureMimeType` if that text is not empty, and stops. So the only question asked of a picture is whether it has bytes. Nothing asks whether the bytes are an image, or whether the type text says anything useful.

Two kinds of picture slip through that check. The first has good bytes and a poor type. ID3v2 allows the type to be left out, and "image/" is the text the format implies in that case, so a tag can carry an empty type or that bare prefix. The second kind is the ID3v2 link: its type is "-->", and its data is the address of an image rather than the image. Whether `TagReader` already filters links for some containers still has to be checked, but these lines have no defence of their own, and `TagPicture` documents no such promise.

Take a title with one picture whose data starts with FF D8 FF E0 and whose `mimeType` is empty. Today `pictureData` is set and `pictureMimeType` stays absent. With the new lines the bytes match the JPEG signature, so `pictureMimeType` becomes "image/jpeg". If the same picture states "image/", the present code copies "image/" as it stands, and the new code again gives "image/jpeg".

Now take two pictures: the first has the type "-->" and the data `cover.jpg`, the second is a PNG that states "image/png". Today the first one wins, so `pictureData` is the nine bytes of that text and `pictureMimeType` is "-->". With `holdsImage` as the loop's test, the link is skipped and the title gets the PNG bytes with "image/png". If the link is the only picture, both fields stay absent. A caller can notice that, and it is the honest answer, because the file embeds no image.

I keep the type that the tag states whenever it names something beyond the bare prefix, even if the bytes disagree. Letting the bytes always win would be simpler to describe, but it would change results for files that work today, for example by turning a stated "image/jpg" into "image/jpeg". `Audio` also writes its picture fields into its map form, so a quiet change of existing values could reach saved state. The bytes therefore only fill a gap.

Qt's `QMimeDatabase` could recognise the bytes too, but `MediaFileX` deliberately uses a fixed table so that the answer is the same on every machine, and the same reasoning fits here. Decoding the picture with an image class would be far more work than reading a few leading bytes, and a scan may do this for many files. A small constant table needs no shared state, which suits a function that runs on worker threads.

Most formats are settled by their first bytes, but WebP and BMP need a second look. "RIFF" also starts a WAV file, so WebP is accepted only with "WEBP" at offset 8. "BM" is just two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. That can miss an unusual BMP, but a missed type is better than a wrong one. Each table row therefore has a `lead`, plus a `second` part with its offset, and an empty `second` means that the lead alone decides.

Short data needs care, because `std::string_view::substr` throws when the offset lies beyond the end. `mimeTypeFromBytes` checks the size against `secondAt` before it calls `substr`, so a picture holding only "RIFF" simply matches nothing. An offset equal to the size yields an empty view, which cannot start with "WEBP". The zero bytes in the BMP row are the reason for the `sv` literals: they keep embedded zeros, whereas construction from a plain C string would stop at the first one.

When the bytes match no signature, `mimeTypeOf` falls back to what the tag said: absent for an empty type, and "image/" for the bare prefix. These are the values the present code gives, so an unrecognised format loses nothing. The loop still breaks after the first picture it accepts, which keeps the rule that bytes and type come from the same picture. An empty picture is still skipped as before, since `holdsImage` keeps that condition beside the new one.

Tests should pin a JPEG with no type, a PNG with "image/", and a picture of unknown bytes with no type, whose type must stay absent. They should also cover a stated type that contradicts the bytes and must survive, a link followed by a real picture, and a link alone. For the two-part signatures, I would add a "RIFF" header followed by "WAVE" and a picture of only four bytes, neither of which may be called WebP. The pictures have to be requested with `getImage`, because `TagRecord` leaves its list empty otherwise.

@@ -1,18 +1,24 @@
-// Audio::local: building a local title from its file's tags.
+// Audio::local: building a local title from its file's tags and embedded pictures.
 #include "common/data/audio.h"
 
 #include "common/data/audio_creation_exception.h"
 #include "common/data/tag_genre.h"
 #include "common/data/tag_parse_exception.h"
 #include "common/data/tag_reader.h"
+#include "common/data/tag_record.h"
 #include "extensions/media_file_x.h"
 #include "extensions/path_x.h"
 #include "platform/logger.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,10 +32,56 @@
 };
 thread_local RecentNames recentNames;
 
+// ID3v2: the picture's data is the address of an image, not the image.
+constexpr QStringView linkMimeType = u"-->";
+// ID3v2: an image of a format that the tag does not name.
+constexpr QStringView unnamedMimeType = u"image/";
+
+// How the data of an image format begins: `lead` at its start, `second` at `secondAt`.
+struct ImageSignature {
+    std::string_view lead;
+    std::size_t secondAt;
+    std::string_view second;  // empty: the lead alone decides
+    QStringView mimeType;
+};
+constexpr ImageSignature imageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, u"image/png"},
+    {"GIF87a"sv, 0, ""sv, u"image/gif"},
+    {"GIF89a"sv, 0, ""sv, u"image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, u"image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, u"image/bmp"},  // the reserved header bytes
+};
+
 std::optional<QString> shared(std::optional<QString> text, std::optional<QString>& recent) {
     if (text && recent && *text == *recent) return recent;
     recent = text;
     return text;
+}
+
+bool holdsImage(const TagPicture& picture) {
+    return !picture.data.isEmpty() && picture.mimeType != linkMimeType;
+}
+
+std::optional<QString> mimeTypeFromBytes(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const ImageSignature& signature : imageSignatures) {
+        if (!bytes.starts_with(signature.lead) || bytes.size() < signature.secondAt) continue;
+        if (bytes.substr(signature.secondAt).starts_with(signature.second)) {
+            return signature.mimeType.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The type the tag states if it names a format, else the one the bytes show. Bytes of no
+// known format leave the tag's text as it is (absent when empty).
+std::optional<QString> mimeTypeOf(const TagPicture& picture) {
+    const QString& stated = picture.mimeType;
+    if (!stated.isEmpty() && stated != unnamedMimeType) return stated;
+    if (std::optional<QString> shown = mimeTypeFromBytes(picture.data)) return shown;
+    if (stated.isEmpty()) return std::nullopt;
+    return stated;
 }
 
 Audio fromTags(const QString& path, const TagRecord& tags) {
@@ -51,11 +103,11 @@
     a.discTotal = tags.discTotal;
     a.year = tags.year;
     a.genre = shared(TagGenre::fromTagTexts(tags.genres), recentNames.genre);
-    // Bytes and MIME type from the same picture: the first one that has bytes.
+    // Bytes and MIME type from the same picture: the first one that has bytes and is no link.
     for (const TagPicture& picture : tags.pictures) {
-        if (picture.data.isEmpty()) continue;
+        if (!holdsImage(picture)) continue;
         a.pictureData = picture.data;
-        if (!picture.mimeType.isEmpty()) a.pictureMimeType = picture.mimeType;
+        a.pictureMimeType = mimeTypeOf(picture);
         break;
     }
     a.lyrics = tags.lyrics;
